Writing the tetrahedra file always claims 48 MiB of text buffers, even for a result of a few lines. If that memory cannot be had, the write is abandoned with `std::bad_alloc` after the whole tetrahedralization has been computed.

The buffers should be no larger than the result needs. When memory is short, the file should still be written with less of it, more slowly if necessary. `std::bad_alloc` should remain only for the case where even a small buffer cannot be had. The text written must be the same, byte for byte, however much memory was available.

`WriteTetrahedraFile` declares `SlabText slabs[2]`, and the `SlabText` constructor allocates `kPieces * kPiece * kLine` bytes unconditionally. That is 8 × 65536 × 48 = 25165824 bytes, or 24 MiB per buffer and 48 MiB for the pair. The number of tetrahedra plays no part in this, so a result of ten lines claims as much as a result of ten million.

The moment is also a bad one. `dewall` passes `result.tetrahedra` to this function, so the finished result is in memory while the buffers are requested, and all the expensive work is already done. Under an address-space limit the plain `new char[...]` can throw here, and the exception leaves `WriteTetrahedraFile` instead of a file being written. The command probably reports that as running out of memory, but the computed result is lost either way.

Nothing in the output requires that much room. The lines are formatted in order within each piece, and `Put` writes the pieces in order, so the slab size affects how often the loop turns, not the text. The second buffer exists only so that one slab can be formatted while another is written. Both are speed choices, which means that both can be relaxed when memory is short without changing a byte of the file.

I therefore replace the allocating constructor with a `Reserve` that takes the number of tetrahedra to hold and returns false on failure, using `new (std::nothrow)`. A function called `ReserveSlabs` then decides the slab size and the number of buffers. It asks for a first buffer for a full slab of eight pieces, and on failure for four, two and finally one piece. Each request is capped by the number of tetrahedra, so a small result gets a small buffer. If one piece also fails, it throws `std::bad_alloc`, the same exception type that the constructor can throw today.

The second buffer is requested only when there is a second slab, and its failure is not an error. Its size is the smaller of a slab and what remains after the first slab. That is enough for every later slab that uses it, because slab 3 and those after it are never longer than slab 1. With one buffer the loop writes a slab and then formats the next one into the same memory. The formatting still runs on several threads, and only the overlap with the writing is lost.

I considered simply lowering `kPieces`, which is a smaller change. It would make every large write use shorter slabs, including on machines with plenty of memory, and a tiny result would still claim two whole buffers. `WriteLines` from the text kit is another candidate, but its `ChunkText` also allocates with a throwing `new`, so it has no fallback either. Keeping the existing slab scheme and giving it a fallback leaves the usual large write as it is.

Take 1000 tetrahedra. At present the function allocates 50331648 bytes to format one piece. With the new sizing it allocates 1000 × 48 = 48000 bytes and no second buffer, since 1000 does not exceed the slab size. With 1200000 tetrahedra and enough memory nothing changes: there are two buffers of 24 MiB and three slabs, and slab 2 reuses buffer 0. If only about 10 MiB can be had, the present code throws. The new code fails at 24 MiB and at 12 MiB, succeeds at 6 MiB with slabs of 131072 tetrahedra, and finds no room for a second buffer of that size. It then writes ten slabs in turn, the last one holding 20352 tetrahedra.

The bounds need care, because a buffer may now be shorter than eight full pieces. `Format` starts each piece at `piece * kPiece * kLine`, and only the last piece can be partial, so n tetrahedra never reach beyond `n * kLine` bytes. The fallback sizes are whole multiples of `kPiece`, so the number of pieces stays within `m_length`. An empty result asks for zero bytes, which is a valid request, and `count` is 0, so nothing is formatted and the file holds only its count line. For a small result the retries ask for the same size again, which is harmless.

In the single-buffer case the order inside the loop matters. The buffer may be refilled only after `Put` has returned, because `Put` reads from it. So that `Format` call comes after the write, while the two-buffer case keeps its task and its `next.wait()`. The comments that describe a fixed slab size and two alternating buffers also have to change, since they are no longer always true.

A test should compare the bytes of the file across memory conditions. A test program that replaces the global allocation functions and refuses requests above a chosen size can force each slab size, and one that refuses the second large request can force the single buffer. Sizes of 0, 1, 65536, 65537, 524288, 524289 and 1200000 cover the piece and slab boundaries. One more case should refuse even the single-piece buffer and expect `std::bad_alloc`.

@@ -1,9 +1,10 @@
 /*
  * Moves the tetrahedralizer's data between disk and memory: the dataset comes in as finite points,
- * and the tetrahedra go out as text. Output is cut into slabs of fixed size, each formatted by
+ * and the tetrahedra go out as text. Output is cut into slabs of one size, each formatted by
  * several threads into pieces that are then written in order, so the text does not depend on the
- * threads. Two slab buffers alternate, one being written while the other is filled. The atomic
- * writer gives the file its final name only at the commit.
+ * threads. Two slab buffers alternate, one being written while the other is filled; when memory is
+ * short the slabs get smaller, or take turns in a single buffer, and the text stays the same. The
+ * atomic writer gives the file its final name only at the commit.
  */
 #include "tess3d/dewall/DewallFiles.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <new>
 
 #include <sys/stat.h>
 
@@ -50,17 +52,22 @@
 // contiguous.
 class SlabText {
 public:
-    // A slab is 8 × 65536 = 524288 tetrahedra; at 48 bytes a line its buffer takes 24 MiB, and the
-    // two buffers 48 MiB.
+    // A full slab is 8 × 65536 = 524288 tetrahedra; at 48 bytes a line its buffer takes 24 MiB, and
+    // two such buffers 48 MiB.
     static constexpr std::size_t kPiece = 1 << 16;  // tetrahedra; a piece's text is larger than the writer's buffer
-    static constexpr std::size_t kPieces = 8;
+    static constexpr std::size_t kPieces = 8;       // in a full slab
     // The longest 32-bit number, "-2147483648", has 11 characters, and its separator makes 12.
     static constexpr std::size_t kLine = 4 * 12;  // four indices with their separators, at most
 
-    SlabText() : m_text(new char[kPieces * kPiece * kLine]) {}
+    // Makes room for slabs of up to `tetrahedra` tetrahedra, themselves at most kPieces * kPiece.
+    // False when the memory cannot be had.
+    bool Reserve(std::size_t tetrahedra) {
+        m_text.reset(new (std::nothrow) char[tetrahedra * kLine]);
+        return m_text != nullptr;
+    }
 
-    // Takes at most one slab, kPieces * kPiece tetrahedra, since neither the buffer nor `m_length`
-    // has room for more. For example, 70000 tetrahedra make 2 pieces, the second with 4464.
+    // Takes at most as many tetrahedra as Reserve made room for. For example, 70000 tetrahedra make
+    // 2 pieces, the second with 4464.
     void Format(std::span<const Tetrahedron> tetrahedra) {
         m_pieces = (tetrahedra.size() + kPiece - 1) / kPiece;
         tbb::parallel_for(std::size_t{0}, m_pieces, [&](std::size_t piece) {
@@ -90,6 +97,28 @@
     std::size_t m_pieces = 0;
 };
 
+// How the tetrahedra are cut for the memory that could be had.
+struct SlabPlan {
+    std::size_t slab;     // tetrahedra in every slab but the last, which may have fewer
+    std::size_t buffers;  // 2, or 1 when each slab is formatted only once the one before is written
+};
+
+// Makes room in `slabs` for writing `tetrahedra` tetrahedra, and no more than they need. Where a
+// full slab finds no memory, a half, a quarter and an eighth of it are tried; std::bad_alloc when
+// not even that can be had.
+SlabPlan ReserveSlabs(SlabText (&slabs)[2], std::size_t tetrahedra) {
+    std::size_t pieces = SlabText::kPieces;
+    while (!slabs[0].Reserve(std::min(tetrahedra, pieces * SlabText::kPiece))) {
+        if (pieces == 1) throw std::bad_alloc();
+        pieces /= 2;
+    }
+    const std::size_t slab = pieces * SlabText::kPiece;
+    // The second buffer only saves time, so the work goes on without it. No later slab is longer
+    // than the second one.
+    const bool second = tetrahedra > slab && slabs[1].Reserve(std::min(tetrahedra - slab, slab));
+    return {slab, second ? std::size_t{2} : std::size_t{1}};
+}
+
 }  // namespace
 
 // Compares device and inode, so links and different spellings of one path match. A file that does
@@ -110,25 +139,28 @@
     if (!out.Open()) return failed();
     out.PutInt(static_cast<std::int64_t>(tetrahedra.size()));
     out.Put('\n');
-    // The next slab is formatted while this one is written.
-    constexpr std::size_t kSlab = SlabText::kPieces * SlabText::kPiece;
+    // With two buffers the next slab is formatted while this one is written, with one only after.
     SlabText slabs[2];
+    const SlabPlan plan = ReserveSlabs(slabs, tetrahedra.size());
     auto slab = [&](std::size_t s) {
-        const std::size_t from = std::min(tetrahedra.size(), s * kSlab);
-        return tetrahedra.subspan(from, std::min(kSlab, tetrahedra.size() - from));
+        const std::size_t from = std::min(tetrahedra.size(), s * plan.slab);
+        return tetrahedra.subspan(from, std::min(plan.slab, tetrahedra.size() - from));
     };
-    const std::size_t count = (tetrahedra.size() + kSlab - 1) / kSlab;
+    const std::size_t count = (tetrahedra.size() + plan.slab - 1) / plan.slab;
     // The first slab has no predecessor to be formatted behind. With no tetrahedra nothing is
     // formatted and the file holds just "0" and a line end.
     if (count > 0) slabs[0].Format(slab(0));
     for (std::size_t s = 0; s < count; ++s) {
+        const bool more = s + 1 < count;
         tbb::task_group next;
-        // Slab s + 1 goes to the buffer not being written. With 1200000 tetrahedra there are 3
-        // slabs, and slab 2 reuses buffer 0 while slab 1 is written from buffer 1.
-        if (s + 1 < count) next.run([&, s] { slabs[(s + 1) % 2].Format(slab(s + 1)); });
-        slabs[s % 2].Put(out);
+        // Slab s + 1 goes to the buffer not being written. 1200000 tetrahedra make 3 slabs of full
+        // size, and slab 2 reuses buffer 0 while slab 1 is written from buffer 1.
+        if (more && plan.buffers == 2) next.run([&, s] { slabs[(s + 1) % 2].Format(slab(s + 1)); });
+        slabs[s % plan.buffers].Put(out);
         // The next turn writes the buffer this task fills, so it must be complete first.
         next.wait();
+        // A single buffer is free for the next slab only now that this one went to the writer.
+        if (more && plan.buffers == 1) slabs[0].Format(slab(s + 1));
     }
     return out.Commit() || failed();
 }
